The published-width checks for the standard fonts leave gaps. Courier-Bold, Courier-Oblique, Helvetica-BoldOblique and Times-Bold have no expected width at all, and a misspelt Courier face name in the list of cases would still pass. For the text fonts, the font's own encoding is checked at a single code.

Please have the tests cover all fourteen fonts and fail on an unknown font name. They should also check that the encodings agree wherever they ought to, for the text fonts and for the symbol fonts. Word wrap and tab stops are measured from these widths, so a wrong entry shifts text.

HoldThePublishedWidths walks a list of cases and compares one code of one font with its published width. The list has rows for Courier, Courier-BoldOblique, three Helvetica faces, three Times faces, Symbol and ZapfDingbats. Courier-Bold, Courier-Oblique, Helvetica-BoldOblique and Times-Bold are missing. If the table held 778 for the letter m in Times-Bold, where the published width is 833, no row would read that entry and the test would pass. With a Times-Bold row expecting 833, the same table fails.

The second weakness is in how the loop looks up a font. It passes writer::StandardFontIndex(C.Font) straight to StandardWidths, and that function returns 0, which is Courier, for a name it does not know. Suppose the row for Courier-BoldOblique at 0xE9 were typed as "Courier-BoldOblque". Today the loop would read Courier's width at that code, find 600, and pass without ever looking at the bold oblique face. All four Courier faces share the width 600, so this family is exactly where a typo stays hidden, and I am about to add two more rows to it.

I therefore keep the index in a local variable and assert that StandardFontNames at that index equals the name in the row. For the misspelt example, index 0 gives "Courier", which differs from the row's name, so the test stops there. An assertion is better than an expectation here, because the width comparison that follows would be about the wrong font. The lookup ignores letter case while my comparison does not, but the rows already use the exact spelling, so none of them is affected.

Adding four rows closes today's gap, but nothing would show it if a later change to the list opened another. The loop can also record which fonts it has checked, and a second loop can then expect every entry of StandardFontNames to be recorded, naming any that is not. That makes coverage of the fourteen fonts part of the test itself. The new rows use widths that tell faces apart where possible: 278 for i in Helvetica-BoldOblique, against the 222 already listed for Helvetica, and 833 for m in Times-Bold, against the 778 listed for Times-BoldItalic.

Encodings need attention too. The table stores three entries per font, one for each EncodingType, so a likely mistake is a wrong or swapped encoding entry. For the text fonts, the font's own encoding is tested only by the Helvetica apostrophe. The AE glyph is a good probe because it has a different code above 127 in each encoding: 0xE1 in the standard one, 0xAE in MacRoman and 0xC6 in WinAnsi. Its width in Times-Roman is 889, so three rows cover all three entries with one glyph.

Single rows cannot cover whole ranges, but relations between the entries can. MacRoman and WinAnsi assign the same glyphs to printable ASCII. The standard encoding matches them there except at the apostrophe and the grave accent, where it has the curly quotes. A separate test can go through the codes from blank to tilde for the twelve text fonts and expect equal widths, leaving out those two codes when it compares the font's own encoding. The existing rows show why the exception is needed: Helvetica gives 191 for the apostrophe in WinAnsi and 222 in its own encoding.

In the same loop I check that the fixed-pitch fonts give 600 in WinAnsi. I stay within printable ASCII on purpose. Outside that range some codes have no glyph in some encodings, and what the table holds for them is the generator's choice, not a published width, so I do not want to fix a value for it here.

Symbol and ZapfDingbats follow a stronger rule: their own encoding applies whatever is declared. The present rows sample this at two codes per font. The header that declares the table documents it for all three entries, so comparing the complete arrays of 256 widths is justified and needs no further published numbers. This gets its own test, so that a failure says directly which rule is broken.

An alternative would be to rely on the test that runs the generator again and compares the files. That test skips itself when the metric files are not installed, and it only shows that the table matches its generator, so an error in the generator would pass. The new checks run on every machine and do not depend on how the table was made. Only the tests change, and the sole additions to the includes are the standard headers for std::array and std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 using namespace testutil;
 using writer::EncodingType;
+using writer::StandardFontNames;
 using writer::StandardWidths;
 
 // Widths of Adobe's font metrics, in thousandths of an em, by the code each
@@ -27,13 +30,17 @@
   };
   const Case Cases[] = {
       {"Courier", EncodingType::WinAnsi, 'W', 600},
+      {"Courier-Bold", EncodingType::WinAnsi, 'i', 600},
+      {"Courier-Oblique", EncodingType::None, 'W', 600},
       {"Courier-BoldOblique", EncodingType::MacRoman, 0xE9, 600},
       {"Helvetica", EncodingType::WinAnsi, 'W', 944},
       {"Helvetica", EncodingType::WinAnsi, 'i', 222},
       {"Helvetica", EncodingType::WinAnsi, ' ', 278},
       {"Helvetica-Bold", EncodingType::WinAnsi, 'x', 556},
       {"Helvetica-Oblique", EncodingType::WinAnsi, 'x', 500},
+      {"Helvetica-BoldOblique", EncodingType::WinAnsi, 'i', 278},
       {"Times-Roman", EncodingType::WinAnsi, ' ', 250},
+      {"Times-Bold", EncodingType::WinAnsi, 'm', 833},
       {"Times-Italic", EncodingType::WinAnsi, 'A', 611},
       {"Times-BoldItalic", EncodingType::WinAnsi, 'm', 778},
       // The same glyph at another code in each encoding: the apostrophe is
@@ -44,15 +51,53 @@
       {"Helvetica", EncodingType::WinAnsi, 0x80, 556},
       {"Helvetica", EncodingType::MacRoman, 0xDB, 556},
       {"Times-Roman", EncodingType::MacRoman, 0x8E, 444},  // eacute
+      // AE has another code above 127 in each of the three encodings.
+      {"Times-Roman", EncodingType::None, 0xE1, 889},
+      {"Times-Roman", EncodingType::MacRoman, 0xAE, 889},
+      {"Times-Roman", EncodingType::WinAnsi, 0xC6, 889},
       // The symbol fonts have their own encoding whatever is declared.
       {"Symbol", EncodingType::WinAnsi, 'a', 631},  // alpha
       {"Symbol", EncodingType::None, 'W', 768},     // Omega
       {"ZapfDingbats", EncodingType::WinAnsi, 0x21, 974},
       {"ZapfDingbats", EncodingType::MacRoman, 0x6E, 761},
   };
+  std::array<bool, StandardFontNames.size()> Checked{};
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Font) + " " + std::to_string(C.Code));
-    EXPECT_EQ(StandardWidths(writer::StandardFontIndex(C.Font), C.Encoding)[C.Code], C.Width);
+    const std::size_t Font = writer::StandardFontIndex(C.Font);
+    ASSERT_EQ(StandardFontNames[Font], C.Font);  // an unknown name gives Courier
+    EXPECT_EQ(StandardWidths(Font, C.Encoding)[C.Code], C.Width);
+    Checked[Font] = true;
+  }
+  for (std::size_t Font = 0; Font < Checked.size(); ++Font)
+    EXPECT_TRUE(Checked[Font]) << "no case for " << StandardFontNames[Font];
+}
+
+// The symbol fonts keep their own encoding at every code, whatever is declared.
+TEST(StandardWidths, SymbolFontsIgnoreTheDeclaredEncoding) {
+  for (const std::size_t Font : {writer::SymbolFont, writer::ZapfDingbatsFont}) {
+    SCOPED_TRACE(std::string(StandardFontNames[Font]));
+    const writer::CodeWidths& Own = StandardWidths(Font, EncodingType::None);
+    EXPECT_EQ(StandardWidths(Font, EncodingType::MacRoman), Own);
+    EXPECT_EQ(StandardWidths(Font, EncodingType::WinAnsi), Own);
+  }
+}
+
+// Printable ASCII is the same glyphs in each encoding of a text font, but for
+// the two codes where the standard encoding has the curly quotes.
+TEST(StandardWidths, EncodingsAgreeOnPrintableAscii) {
+  for (std::size_t Font = 0; Font < StandardFontNames.size(); ++Font) {
+    if (Font == writer::SymbolFont || Font == writer::ZapfDingbatsFont) continue;
+    SCOPED_TRACE(std::string(StandardFontNames[Font]));
+    const writer::CodeWidths& Own = StandardWidths(Font, EncodingType::None);
+    const writer::CodeWidths& Mac = StandardWidths(Font, EncodingType::MacRoman);
+    const writer::CodeWidths& Win = StandardWidths(Font, EncodingType::WinAnsi);
+    for (std::size_t Code = ' '; Code <= '~'; ++Code) {
+      SCOPED_TRACE("code " + std::to_string(Code));
+      EXPECT_EQ(Mac[Code], Win[Code]);
+      if (Code != '\'' && Code != '`') EXPECT_EQ(Own[Code], Win[Code]);
+      if (writer::IsFixedPitchFont(Font)) EXPECT_EQ(Win[Code], 600);
+    }
   }
 }
 
